The only test of the sorted library view opens a song library that holds one plain folder and some song files. A card library, a library of any kind, symbolic links among the rows and paths hidden during a transfer are not checked there, although users meet all of them in the library pages.

Please cover what the sorted view lists, and in which order, for card, song and any-kind libraries, including links and a damaged archive. Also cover hiding a path before and after the library is opened, and revealing it again. The existing order test should notice a surplus row too.

The sorted model is what the library pages put in front of the user, and it decides three things: which files belong to the library, how the rows are ordered, and which paths are held back while a transfer writes them. The present order test covers only part of that. It sets `LibraryDataModel::SongLibrary`, waits for 4 rows and expects "zeta", "alpha", "Bravo", "Charlie".

That expectation is a good one for stored names and case, and it stays. But the folder behind it has no symbolic link, and the kind is fixed. If a card library started to list song files, or a link to a folder sank among the files, this test would still pass.

There is also a weakness inside the test itself. The `shown` lambda reads rows 0 to 3 and no more. Waiting for 4 rows in `openLibrary` does not close the gap, because that wait ends as soon as the count is 4, and another row may arrive later.

The folder contains "0.mlad", stored as "Delta", which a song library must leave out. Suppose it slipped in after the row count had been met. It sorts behind "Charlie", so it takes row 4, and the lambda still returns the four expected names. If the rows are read up to `rowCount`, the same situation gives five names against four, and the comparison fails.

So I want a helper, `shownNames`, that returns the names of all rows under a folder in the view's order. It replaces the lambda in the order test and serves the new tests as well. The second thing they share is the setup: the kind, case-insensitive comparison, ascending order, then opening. I put that into `openSorted`, which ends in the existing `openLibrary`, so the waiting for the file system model's thread stays in one place.

In the order test the `dataChanged` connection is now made before the kind and the sort order are set. That is harmless, since the model has no root folder at that moment and so probably has no rows to report. The connection and the message handler are still in place before the folder is opened, and that is what the later checks on `reported` and on the log depend on.

For the contents I reuse `Library` instead of building another folder. It already has one of everything that matters: the song "Intro", the archive "Gig", the file "bad.mlad" that is no archive, the folder "Sets", the link "Latest.mlad" to an archive and the link "Shared" to a folder outside. I could add a sorted model as a member of `Library`, but then every test using it would pay for a second model it never looks at. A local `SortedLibraryModel` in the two new tests is enough.

The first new test is driven by a table with one row per kind. With `CardLibrary` the view must show "Sets", "Shared", "Corrupt File (bad.mlad)", "Gig", "Latest.mlad". With `SongLibrary` it must show "Sets", "Shared", "Intro", so the link named like a card archive is left out by its name. With `AnyLibrary` all six entries appear, with "Intro" between "Gig" and "Latest.mlad".

I chose not to test more about the order than the model promises. Its stated rule is that folders and links to folders come before files, and that items are ordered by their shown names. "Sets" precedes "Shared" under that rule. I leave descending order out, because whether folders stay on top there is something I would first have to check.

Each table entry also carries what the view says about the row: "link", "folder", "archive", "song", or nothing for the damaged file. This matters because the sorted model forwards `isLink`, `isFolder`, `isArchive` and `isSong` through its own index mapping, and the sorted rows probably differ from the order on disk. A mapping mistake would give "Gig" the type of its neighbour. The link is asked about first, so "Shared" has to be reported as a link even though it leads to a folder.

For every link the test also requires that `hasChildren` is false and `rowCount` is 0. "Shared" points to a folder that holds a song file and a subfolder, so following it would be a real way out of the library. "Latest.mlad" gets the same check and costs nothing extra.

The second new test is about hidden paths. Hiding "g.mlad" before the folder is opened resembles a transfer whose destination is not listed yet; the view must come up with 4 rows and no "Gig". "Latest.mlad" must remain, because the path is hidden and not the archive behind the link. The underlying model still has to reach 6 rows, which shows that hiding is the view's doing alone.

Revealing the path must empty `hiddenPaths()` and bring "Gig" back between the damaged archive and "Latest.mlad". Hiding it again with the folder open must take the row away once more. I then hide "bad.mlad" as well and reveal only "g.mlad", which leaves "Sets", "Shared", "Gig", "Latest.mlad". An implementation that cleared all hidden paths on one reveal would pass the simpler steps but fail this one.

I considered writing a new archive while its path is hidden, which is closer to a real transfer. That would depend on when the file system watcher notices the file, and would add a timing question that has nothing to do with filtering. Hiding an existing file covers the same decision without it. The name comparisons use `QTRY_COMPARE`, since stored names come from the reader thread and the file name shows until they arrive. Finally, the comment at the top of the tests lists what they cover, so it should mention the sorted view's contents and the hidden paths as well as the order.

@@ -1,6 +1,7 @@
 // The library models on a temporary folder: what each kind of file shows and allows (a link
-// shows as a link), the retries of unreadable files, renaming inside the file and on disk, the
-// order of the sorted view, the drag bytes, which drops become archive requests, and the walls:
+// shows as a link), the retries of unreadable files, renaming inside the file and on disk, what
+// the sorted view lists and in which order, the paths hidden from it, the drag bytes, which drops
+// become archive requests, and the walls:
 // renames, moves and copies that would reach outside the library are refused.
 #include "models/librarydatamodel.h"
 
@@ -56,6 +57,25 @@
     model.setRootPath(folder);
     QTRY_VERIFY(loaded.count() > 0);
     QTRY_COMPARE(model.rowCount(model.index(folder)), rows);
+}
+
+// Opens the folder in a sorted model as a library of this kind, by name whatever the case.
+void openSorted(SortedLibraryModel &model, int kind, const QString &folder, int rows)
+{
+    model.libraryModel()->setItemType(kind);
+    model.setSortCaseSensitivity(Qt::CaseInsensitive);
+    model.sort(0, Qt::AscendingOrder);
+    openLibrary(model, model.libraryModel(), folder, rows);
+}
+
+// The names of all the rows the sorted model shows in the folder, in its order.
+QStringList shownNames(const SortedLibraryModel &model, const QString &folder)
+{
+    const QModelIndex parent = model.index(folder);
+    QStringList names;
+    for (int row = 0; row < model.rowCount(parent); ++row)
+        names << model.index(row, 0, parent).data().toString();
+    return names;
 }
 
 // A library folder holding "x.mlsd" (song "Intro"), "g.mlad" (archive "Gig"), "bad.mlad" (not
@@ -113,6 +133,9 @@
     void renaming_data();
     void renaming();
     void sortedByStoredNames();
+    void sortedKinds_data();
+    void sortedKinds();
+    void hiddenPaths();
     void dragBytes_data();
     void dragBytes();
     void drops_data();
@@ -263,9 +286,6 @@
     writeSongFile(dir.filePath("0.mlsd.partial"), "Echo");
     writeRange(dir.filePath("c.mlsd.sum"), 0, "morv-archive-sums 1\n"); // how c.mlsd was made
     SortedLibraryModel model;
-    model.libraryModel()->setItemType(LibraryDataModel::SongLibrary);
-    model.setSortCaseSensitivity(Qt::CaseInsensitive);
-    model.sort(0, Qt::AscendingOrder);
     QStringList reported;
     connect(model.libraryModel(), &QAbstractItemModel::dataChanged,
             [&](const QModelIndex &from, const QModelIndex &to) {
@@ -274,18 +294,82 @@
             });
     g_logged.clear();
     const auto uninstall = qScopeGuard([previous = qInstallMessageHandler(collect)] { qInstallMessageHandler(previous); });
-    openLibrary(model, model.libraryModel(), dir.path(), 4);
-    const auto shown = [&] {
-        QStringList names;
-        for (int row = 0; row < 4; ++row)
-            names << model.index(row, 0, model.index(dir.path())).data().toString();
-        return names;
-    };
-    QTRY_COMPARE(shown(), QStringList({"zeta", "alpha", "Bravo", "Charlie"}));
+    openSorted(model, LibraryDataModel::SongLibrary, dir.path(), 4);
+    QTRY_COMPARE(shownNames(model, dir.path()), QStringList({"zeta", "alpha", "Bravo", "Charlie"}));
     for (const char *name : {"alpha", "Bravo", "Charlie"})
         QVERIFY2(reported.contains(name), name);
     // The names came from the reader thread: nothing was read while sorting.
     QVERIFY(logged("^Library: Loading item data:").isEmpty());
+}
+
+void TestLibraryDataModel::sortedKinds_data()
+{
+    QTest::addColumn<int>("kind");           // of library
+    QTest::addColumn<QStringList>("listed"); // "name|type" in the view's order, no type if damaged
+    const int songs = LibraryDataModel::SongLibrary, cards = LibraryDataModel::CardLibrary,
+              any = LibraryDataModel::AnyLibrary;
+    const QString bad = "Corrupt File (bad.mlad)|";
+    // clang-format off
+    QTest::newRow("cards") << cards << QStringList{"Sets|folder", "Shared|link", bad, "Gig|archive", "Latest.mlad|link"};
+    QTest::newRow("songs") << songs << QStringList{"Sets|folder", "Shared|link", "Intro|song"};
+    QTest::newRow("any")   << any   << QStringList{"Sets|folder", "Shared|link", bad, "Gig|archive", "Intro|song", "Latest.mlad|link"};
+    // clang-format on
+}
+
+// Links to folders stand with the folders, links to files among the files of the library's kind;
+// nothing shows beyond a link.
+void TestLibraryDataModel::sortedKinds()
+{
+    QFETCH(int, kind);
+    QFETCH(QStringList, listed);
+
+    const Library library;
+    const QString folder = library.dir.path();
+    QStringList names;
+    for (const QString &entry : listed)
+        names << entry.section('|', 0, 0);
+    SortedLibraryModel model;
+    openSorted(model, kind, folder, names.size());
+    QTRY_COMPARE(shownNames(model, folder), names);
+    for (int row = 0; row < listed.size(); ++row) {
+        const QModelIndex index = model.index(row, 0, model.index(folder));
+        const QString type = model.isLink(index)      ? "link"
+                             : model.isFolder(index)  ? "folder"
+                             : model.isArchive(index) ? "archive"
+                             : model.isSong(index)    ? "song"
+                                                      : "";
+        QCOMPARE(index.data().toString() + '|' + type, listed.at(row));
+        if (type == "link")
+            QVERIFY(!model.hasChildren(index) && model.rowCount(index) == 0);
+    }
+}
+
+// A path can be hidden before the library is opened or while it is listed, and comes back in its
+// place; a link to the hidden archive stays, and the model underneath still holds the file.
+void TestLibraryDataModel::hiddenPaths()
+{
+    const Library library;
+    const QString folder = library.dir.path(), gig = library.path("g.mlad");
+    const QString bad = "Corrupt File (bad.mlad)";
+    const QStringList withoutGig{"Sets", "Shared", bad, "Latest.mlad"};
+    SortedLibraryModel model;
+    model.setPathHidden(gig, true);
+    openSorted(model, LibraryDataModel::CardLibrary, folder, withoutGig.size());
+    QTRY_COMPARE(shownNames(model, folder), withoutGig);
+    QCOMPARE(model.hiddenPaths(), QStringList(gig));
+    const LibraryDataModel *source = model.libraryModel();
+    QTRY_COMPARE(source->rowCount(source->index(folder)), 6);
+
+    model.setPathHidden(gig, false);
+    QVERIFY(model.hiddenPaths().isEmpty());
+    QTRY_COMPARE(shownNames(model, folder), QStringList({"Sets", "Shared", bad, "Gig", "Latest.mlad"}));
+    model.setPathHidden(gig, true);
+    QTRY_COMPARE(shownNames(model, folder), withoutGig);
+
+    // Revealing one path leaves the other hidden.
+    model.setPathHidden(library.path("bad.mlad"), true);
+    model.setPathHidden(gig, false);
+    QTRY_COMPARE(shownNames(model, folder), QStringList({"Sets", "Shared", "Gig", "Latest.mlad"}));
 }
 
 void TestLibraryDataModel::dragBytes_data()
